While a slider is dragged, a mouse move that asks for the normalized value the control already reports, such as one past the end of the track, still sets the value and may request another redraw. Such moves should cost less, with drag behaviour unchanged.

onMouseMoved runs for each pointer event of a drag, and many of those events cannot move the handle. The pointer may be past an end, where dragNormalized clamps to 0 or 1, or it may move across the track, where delta is 0. The present code still calls setValueNormalized, reads getValue twice and checks isDirty. If the last value change has not been drawn yet, isDirty is true and invalid marks the whole view again. A repeated point does return early, but only after getHandleTravel has run.

I compare the clamped position with getValueNormalized and return when they are equal. Testing whether delta is 0 would be simpler, but it would miss the moves past an end. It would also keep a value that other code sets in the middle of a drag, whereas today the next move across the track puts the drag position back. Comparing with the control's current value preserves that correction, and a stored value outside the range is still pulled back to the end. The return has to come after lastPoint and dragNormalized are updated, so that dragging past an end and back keeps its unclamped position.

Take a horizontal slider with its minimum at the left, a travel of 70, dragNormalized at 1 and the value at its maximum. A move 7 points to the right makes dragNormalized 1.1, which clamps to 1. Today 1 is set again, and invalid runs if the view is still dirty. With the check, the handler returns before either call. A 7-point move to the left from dragNormalized 1 gives 0.9, which is set and reported as before.

With some ranges, converting to a normalized float and back probably rounds, so the existing comparison with old has to stay. When the normalized values match, a change caused only by that rounding is no longer reported. A skipped move also no longer requests a redraw for a value that other code set without asking for one; whether any code relies on that still has to be checked. A test should count valueChanged calls while dragging past an end and back, and check that a value set from outside during a drag is still replaced by the next move.

@@ -137,8 +137,11 @@
 	// off the handle.
 	if (!isEditing () || !buttons.isLeftButton ())
 		return kMouseEventNotHandled;
+	// A repeated point cannot move the handle, so it returns before the travel is computed.
+	if (where == lastPoint)
+		return kMouseEventHandled;
 	const CCoord travel = getHandleTravel ();
-	if (travel <= 0. || where == lastPoint)
+	if (travel <= 0.)
 		return kMouseEventHandled;
 	// Delta is measured from the previous point, so Shift can be held or released mid-drag.
 	// Example: travel 70 and a 7-point move give 0.1, or 0.01 with Shift and a zoom factor of 10.
@@ -151,9 +154,15 @@
 	// The unclamped position keeps the handle under the pointer after it was
 	// dragged past an end and back.
 	dragNormalized += delta;
+	const double clamped = dragNormalized < 0. ? 0. : (dragNormalized > 1. ? 1. : dragNormalized);
+	const float normalized = static_cast<float> (clamped);
+	// Moves across the track or past an end often ask for the value the control already has. They
+	// stop here, with the drag position above kept up to date.
+	if (normalized == getValueNormalized ())
+		return kMouseEventHandled;
 	const float old = getValue ();
-	setValueNormalized (static_cast<float> (dragNormalized < 0. ? 0. : (dragNormalized > 1. ? 1. : dragNormalized)));
-	// The listener hears only real changes, not moves that stay clamped at an end.
+	setValueNormalized (normalized);
+	// The listener hears only real changes; rounding can still leave the value as it was.
 	if (getValue () != old)
 		valueChanged ();
 	if (isDirty ())
